Report lines that open with the number of an object, variable or vector lose that number once it outgrows its field. With labels in use, object 10000 prints as four asterisks, and so does every later object. The statistics and sums-of-squares lines, the matrix rows, the eigenvector blocks and the plain object lines have the same fault at their own limits. In a large run the reader can then no longer tell which line belongs to which object or variable. These lines should show the number in full, while lines whose number already fits keep exactly their present text.

The layouts of the numbered lines give the number a fixed I field. The labelled object line, the labelled and plain matrix rows, the vector line, both variable lines and the labelled statistics line all use I4. The plain object line uses I5, and the plain statistics line uses I6, which the sums of squares also go through. These are Fortran format specifications, and Fortran fills an integer field with asterisks when the number has more digits than the field. The writer behind `writeFormatted` presumably follows that rule.

So I4 is good up to 9999, I5 up to 99999 and I6 up to 999999. Nothing in `writeNumbered`, in the statistics loops or in the matrix loop looks at the size of the number before it picks a layout. The only choice made there today is between the labelled and the plain form.

The sizes are realistic for objects. The principal components stage calls `writeObjectValues` with `i + 1` for each object of the run, and the correspondence stage does the same through `writeCoordinates`. The object count is a 32-bit integer, and the packed-triangle header explicitly provides for more than 46,341 objects. Ten thousand labelled objects is an ordinary large table, and from there on the number column is useless.

Take object 12345 with the label SITE0001 and a first score of 1.5. Under the present labelled layout the line starts with `**** SITE0001`, and the score stands in columns 15 to 26. With the wide form the line starts with 12345 set against the right edge of a ten-column field, then a blank, SITE0001 and a blank, and the score stands in columns 21 to 32. Object 9999 still goes through I4 and prints the same text as before.

The simplest remedy would be to widen every I4 to I10 outright. That changes every report, including the small ones that are correct today, and it moves the value columns of every labelled object line. I do not want to disturb correct output to repair large runs, so the wide field should appear only on a line whose number needs it.

I therefore keep two forms of each numbered layout, `usual` and `wide`, in a small `NumberedLayout` struct, and let the number of the line decide between them. The constants keep their names. The functions that hand these constants to `writeNumbered` should therefore need no change of their own, because only the parameter type of that helper changes.

Another way is to build the layout text at run time, with a field just as wide as the number. That would shift the columns less, but it creates layout strings with a short lifetime. I would first have to check how `Layout::cached` keeps its key, and an object block could then use several more layouts as its numbers grow. Two constant texts per line avoid both questions.

The limit must agree with the descriptor. If I wrote 9999 beside an I4 by hand, a later change to I5 could leave the limit behind. `largestNumber` instead reads the width out of the layout text at compile time. It has to skip quoted text, because the caption 'VARIABLE' contains an I that is not a descriptor. Without that skip the variable lines would get a limit of 0 and always use the wide form.

The wide field has to hold any positive 32-bit number, and 2147483647 has ten digits, so I10 is enough. For the plain statistics line I use I12 instead. The comment there promises that the later columns stand at the same place with and without labels. In the usual forms both lines spend 22 columns up to and including the mean. With I10 in the labelled line and I12 in the plain one, both wide forms spend 28, so that promise still holds between the two wide forms.

The continuation indents need the same care. The labelled object line wraps after five values and indents further lines by 14X, which is 4+1+8+1. Its wide form needs 20X, which is 10+1+8+1. The plain object line goes from 5X to 10X for the same reason. The matrix, vector and variable lines put their values on records of their own, so a wider number field moves no value column there.

One visible consequence remains. In an object block that crosses the limit, the values shift to the right from the first wide line on: six columns with labels, five without. The statistics table shifts by six as well. I could choose the form once per table in the statistics, but then lines with small numbers would change too, and the object functions receive one object at a time and do not know the last number. Deciding per line is the same rule everywhere, and it leaves every line that fits untouched.

The statistics loop and the sums-of-squares loop fetch their parsed layouts before the loop, and I keep that. They now hold the wide forms as well and pick one with `fits`. A small table therefore asks for one or three more layouts than it uses, which is a fixed cost per call and not a cost per line. The widths of the F descriptors stay as they are, since this change concerns only the number that identifies a line.

A second example shows the plain matrix row. For row 10000 without labels, the heading record is now `  ROW****`. It becomes `  ROW` followed by 10000 right-aligned in ten columns, and the records of 5E12.4 values below it are formatted as before. Row 9999 keeps `  ROW9999`.

Tests should pin down both sides of each limit: 9999 and 10000 for a labelled object, 99999 and 100000 for a plain one, each with more than five values so that the continuation indent is checked too. A statistics table of 10000 labelled variables covers the switch inside the loop. The static assertions cover the rest at compile time: that the width is read correctly past quoted text, and that all nine wide forms take the largest 32-bit number.

@@ -14,6 +14,41 @@
 namespace kv {
 
 namespace {
+
+// The largest number that the first I descriptor of a layout prints in full: 9999 for I4. Quoted
+// text is passed over, since a caption such as 'VARIABLE' holds an I of its own. A layout without
+// an I descriptor gives 0.
+constexpr std::int32_t largestNumber(std::string_view layout) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '\'') quoted = !quoted;
+    if (quoted || layout[i] != 'I') continue;
+    int width = 0;
+    for (++i; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i)
+      width = 10 * width + (layout[i] - '0');
+    std::int64_t limit = 1;
+    for (; width > 0; --width) limit *= 10;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(limit - 1, INT32_MAX));
+  }
+  return 0;
+}
+
+static_assert(largestNumber("(I4,1X,A8)") == 9999 && largestNumber("(2X,'VARIABLE',I5)") == 99999);
+static_assert(largestNumber("(I10)") == INT32_MAX && largestNumber("(5F12.3)") == 0);
+
+// The layout of a line that shows the number of an object, variable or vector, in two forms that
+// take the same items. Fortran prints asterisks for a number with more digits than its I field, so
+// a line whose number outgrows the field of `usual` takes `wide`, which has room for every 32-bit
+// number. All other lines keep the usual form and its columns.
+struct NumberedLayout {
+  std::string_view usual;
+  std::string_view wide;
+  // Read from the layout itself, so that it cannot disagree with the descriptor.
+  std::int32_t largest = largestNumber(usual);
+
+  constexpr bool fits(std::int32_t number) const { return number <= largest; }
+  constexpr std::string_view of(std::int32_t number) const { return fits(number) ? usual : wide; }
+};
 
 // The layouts are Fortran format specifications: I, A, F and E descriptors take the items in
 // order, a slash ends a record, and quoted text prints as it stands. Adding, removing or moving a
@@ -36,11 +71,14 @@
     "4(///5X,'VARIABLES STATISTICS'//5X,'POOLED VARIANCE =',  F38.4//1X,'VARIABLE',7X,'MEAN',4X,"
     "'STANDARD DEVIATION',14X,  'VARIANCE',4X,'VARIANCE'/70X,'AS %'//)";
 // Number, label and mean take 4+1+8+1+8 = 22 columns, as many as I6 and F16.4 in the plain line,
-// so the later columns stand at the same place with and without labels.
-constexpr std::string_view kLabelledStatisticsLine = "333(I4,1X,A8,1X,F8.2,F20.4,F22.4,F11.3)";
+// so the later columns stand at the same place with and without labels. The wide forms keep to
+// this as well: 10+1+8+1+8 = 28 columns, as many as I12 and F16.4.
+constexpr NumberedLayout kLabelledStatisticsLine = {"333(I4,1X,A8,1X,F8.2,F20.4,F22.4,F11.3)",
+                                                    "333(I10,1X,A8,1X,F8.2,F20.4,F22.4,F11.3)"};
 // Also serves the sums of squares, which pass only a number and one value: output stops at the
 // first descriptor left without an item.
-constexpr std::string_view kStatisticsLine = "3(I6,F16.4,F20.4,F22.4,F11.3)";
+constexpr NumberedLayout kStatisticsLine = {"3(I6,F16.4,F20.4,F22.4,F11.3)",
+                                            "3(I12,F16.4,F20.4,F22.4,F11.3)"};
 constexpr std::string_view kSumsOfSquaresHeading =
     "885(/' SUM OF SQUARED DISTANCES FROM ORIGIN FOR EACH VAR.'/  ' VARIABLE      SUM OF SQUARES'/)";
 constexpr std::string_view kTotalSumOfSquares = "887(/' TOTAL SUM OF SQUARES =',F20.4//)";
@@ -56,8 +94,9 @@
 // When items outlast the descriptors, Fortran goes back to the last inner group, here (5E12.4),
 // and starts a new record. A row of 12 values thus prints its ROW line, then lines of 5, 5 and 2
 // values. The eigenvalue, vector and variable layouts wrap in the same way.
-constexpr std::string_view kLabelledMatrixRow = "666(2X,'ROW',I4,1X,A8/(5E12.4))";
-constexpr std::string_view kMatrixRow = "6(2X,'ROW',I4/(5E12.4))";
+constexpr NumberedLayout kLabelledMatrixRow = {"666(2X,'ROW',I4,1X,A8/(5E12.4))",
+                                               "666(2X,'ROW',I10,1X,A8/(5E12.4))"};
+constexpr NumberedLayout kMatrixRow = {"6(2X,'ROW',I4/(5E12.4))", "6(2X,'ROW',I10/(5E12.4))"};
 constexpr std::string_view kPositiveLayout =
     "7(///3X,'NUMBER OF POSITIVE EIGENVALUES =',I6//3X,  'SUM OF POSITIVE EIGENVALUES =',E21.8/)";
 constexpr std::string_view kEigenvaluesLayout = "8(3X,'EIGENVALUES'/(5E12.4))";
@@ -65,22 +104,36 @@
 constexpr std::string_view kCumulativeLayout = "10(/3X,'CUMULATIVE PERCENTAGE OF EIGENVALUES'/(5F12.2))";
 constexpr std::string_view kRootsLayout = "11(/3X,'SQUARE ROOTS OF EIGENVALUES'/(5F12.6))";
 constexpr std::string_view kEigenvectorsHeading = "12(///3X,'EIGENVECTORS (DIRECTION COSINES)'//)";
-constexpr std::string_view kVectorLayout = "13(2X,'VECTOR',I4/(5F12.5))";
+constexpr NumberedLayout kVectorLayout = {"13(2X,'VECTOR',I4/(5F12.5))", "13(2X,'VECTOR',I10/(5F12.5))"};
 constexpr std::string_view kObjectVarianceHeading =
     "15(///3X,'PERCENTAGE OF VARIANCE OF OBJECTS ACCOUNTED',' FOR BY EACH COMPONENT'//)";
 constexpr std::string_view kObjectSquaresHeading =
     "815(//'   PERCENTAGE OF SSQ OF OBJECTS ACCOUNTED', ' FOR BY EACH COMPONENT'//)";
 constexpr std::string_view kScoresHeading = "14(///3X,'COMPONENT SCORES'//)";
 // The first five values share the line with the number; further ones go on lines indented by 5X,
-// the width of I5, so the columns stay aligned. Twelve values take lines of 5, 5 and 2.
-constexpr std::string_view kObjectLine = "26(I5,5F12.3/(5X,5F12.3))";
-// The continuation indent of 14X equals the width before the first value: 4+1+8+1.
-constexpr std::string_view kLabelledObjectLine = "226(I4,1X,A8,1X,5F12.3/(14X,5F12.3))";
+// the width of I5, so the columns stay aligned; the wide form pairs I10 with 10X. Twelve values
+// take lines of 5, 5 and 2.
+constexpr NumberedLayout kObjectLine = {"26(I5,5F12.3/(5X,5F12.3))", "26(I10,5F12.3/(10X,5F12.3))"};
+// The continuation indent of 14X equals the width before the first value: 4+1+8+1. In the wide
+// form that width is 10+1+8+1, hence 20X.
+constexpr NumberedLayout kLabelledObjectLine = {"226(I4,1X,A8,1X,5F12.3/(14X,5F12.3))",
+                                                "226(I10,1X,A8,1X,5F12.3/(20X,5F12.3))"};
 constexpr std::string_view kVariablePercentagesHeading =
     "16(///3X,'PERCENTAGE OF VARIANCE OF VARIABLES ACCOUNTED ','FOR BY EACH COMPONENT'//)";
 constexpr std::string_view kVariableScoresHeading = "18(///'   SCORES FOR VARIABLES'/)";
-constexpr std::string_view kVariableLine = "17(2X,'VARIABLE',I4,/(5F12.3))";
-constexpr std::string_view kLabelledVariableLine = "117(2X,'VARIABLE',I4,1X,A8/(5F12.3))";
+constexpr NumberedLayout kVariableLine = {"17(2X,'VARIABLE',I4,/(5F12.3))", "17(2X,'VARIABLE',I10,/(5F12.3))"};
+constexpr NumberedLayout kLabelledVariableLine = {"117(2X,'VARIABLE',I4,1X,A8/(5F12.3))",
+                                                  "117(2X,'VARIABLE',I10,1X,A8/(5F12.3))"};
+// A wide form too narrow for some 32-bit number would bring the asterisks back in large runs only.
+static_assert(largestNumber(kLabelledStatisticsLine.wide) == INT32_MAX);
+static_assert(largestNumber(kStatisticsLine.wide) == INT32_MAX);
+static_assert(largestNumber(kLabelledMatrixRow.wide) == INT32_MAX);
+static_assert(largestNumber(kMatrixRow.wide) == INT32_MAX);
+static_assert(largestNumber(kVectorLayout.wide) == INT32_MAX);
+static_assert(largestNumber(kObjectLine.wide) == INT32_MAX);
+static_assert(largestNumber(kLabelledObjectLine.wide) == INT32_MAX);
+static_assert(largestNumber(kVariableLine.wide) == INT32_MAX);
+static_assert(largestNumber(kLabelledVariableLine.wide) == INT32_MAX);
 constexpr std::string_view kCorrespondenceObjectsHeading = "700(///' SCORES FOR OBJECTS'/)";
 constexpr std::string_view kCorrespondenceVariablesHeading = "400(///' SCORES FOR VARIABLES'/)";
 constexpr std::string_view kBadValueStop =
@@ -148,15 +201,17 @@
 
 // One numbered line or block: the number, the label if there is one, then the values. The label
 // also picks the layout, since only the labelled one has an A8 to take it; a label sent to the
-// plain layout would meet a numeric descriptor.
-void writeNumbered(RecordSink& out, std::string_view plain, std::string_view labelled, std::int32_t number,
+// plain layout would meet a numeric descriptor. The number then picks the usual or the wide form
+// of that layout.
+void writeNumbered(RecordSink& out, const NumberedLayout& plain, const NumberedLayout& labelled, std::int32_t number,
                    const std::string* label, std::span<const float> values) {
   std::vector<FormatItem> items;
   items.reserve(values.size() + 2);
   items.emplace_back(number);
   if (label != nullptr) items.emplace_back(std::string_view(*label));
   appendFloats(items, values);
-  writeFormatted(out, label != nullptr ? labelled : plain, items);
+  const NumberedLayout& layout = label != nullptr ? labelled : plain;
+  writeFormatted(out, layout.of(number), items);
 }
 
 template <typename Number>
@@ -236,27 +291,33 @@
                              std::span<const float> deviations, std::span<const float> variances,
                              std::span<const float> shares, Labels variables) {
   writeFormatted(out, kStatisticsHeading, {pooledVariance});
-  // Both layouts are fetched once, before the loop, rather than looked up again for each variable.
-  const auto labelled = Layout::cached(kLabelledStatisticsLine);
-  const auto plain = Layout::cached(kStatisticsLine);
+  // The layouts are fetched once, before the loop, rather than looked up again for each variable.
+  const auto labelled = Layout::cached(kLabelledStatisticsLine.usual);
+  const auto labelledWide = Layout::cached(kLabelledStatisticsLine.wide);
+  const auto plain = Layout::cached(kStatisticsLine.usual);
+  const auto plainWide = Layout::cached(kStatisticsLine.wide);
   for (std::size_t j = 0; j < means.size(); ++j) {
     const auto number = static_cast<std::int32_t>(j + 1);
     // Labels::of gives null for every number when no labels are in use, so one table is either
     // labelled throughout or plain throughout.
     if (const std::string* label = variables.of(number)) {
-      writeFormatted(out, *labelled,
+      writeFormatted(out, kLabelledStatisticsLine.fits(number) ? *labelled : *labelledWide,
                      {number, std::string_view(*label), means[j], deviations[j], variances[j], shares[j]});
     } else {
-      writeFormatted(out, *plain, {number, means[j], deviations[j], variances[j], shares[j]});
+      writeFormatted(out, kStatisticsLine.fits(number) ? *plain : *plainWide,
+                     {number, means[j], deviations[j], variances[j], shares[j]});
     }
   }
 }
 
 void writeSumsOfSquares(RecordSink& out, std::span<const double> sumsOfSquares, double total) {
   writeFormatted(out, kSumsOfSquaresHeading, {});
-  const auto line = Layout::cached(kStatisticsLine);
-  for (std::size_t j = 0; j < sumsOfSquares.size(); ++j)
-    writeFormatted(out, *line, {static_cast<std::int32_t>(j + 1), sumsOfSquares[j]});
+  const auto line = Layout::cached(kStatisticsLine.usual);
+  const auto wideLine = Layout::cached(kStatisticsLine.wide);
+  for (std::size_t j = 0; j < sumsOfSquares.size(); ++j) {
+    const auto number = static_cast<std::int32_t>(j + 1);
+    writeFormatted(out, kStatisticsLine.fits(number) ? *line : *wideLine, {number, sumsOfSquares[j]});
+  }
   writeFormatted(out, kTotalSumOfSquares, {total});
 }
 
@@ -289,7 +350,8 @@
     const std::string* label = variables.of(j);
     if (label != nullptr) items.emplace_back(std::string_view(*label));
     items.insert(items.end(), row.begin(), row.end());
-    writeFormatted(out, label != nullptr ? kLabelledMatrixRow : kMatrixRow, items);
+    const NumberedLayout& layout = label != nullptr ? kLabelledMatrixRow : kMatrixRow;
+    writeFormatted(out, layout.of(j), items);
   }
 }
 
